The Linux transfer tests exercise only stretches of a regular file without a checksum. They never move a stream or feed a hash, though the transfer interface promises both. They also never check how much of a stretch the cursor says is left, and the case named "no whole block after the head" uses offsets that do not line up, so it does not test its own name. Please cover streams, hashed transfers, the plain buffer routines and the remaining length, and make the block-sharing cases test what they claim, so that a regression there is caught.

The interface in `transfer.h` promises more than these tests hold it to. `TransferCursor` can carry a `Sha256` hash, and its comment says that the bytes then go through the buffer. `copy_stream` moves bytes from a stream, and it answers `INPUT_ENDED` when the stream ends first, with the cursor telling how many bytes came. The `move` helper builds its cursor from `in`, `offset`, `length` and `out`, and it always calls `copy_input_range`. A hash is therefore never set there, and a stream never passes through it.

The second gap is in what the helper checks. `move` compares the result, the appended bytes and the output position, but it does not look at the cursor afterwards. The early-end case and the failing-output case check only `cursor.offset`. The header describes the cursor as the stretch still to move, so `length` matters as much as `offset`: code that resumes from a wrong remaining length would copy too much or too little.

The third gap is in the block-sharing table. The case "no whole block after the head" has 0 bytes in the output, an input offset of 4000 and a length of 4096 + 50. Input offset 4000 and output offset 0 do not lie alike within a 4096-byte block, so sharing is already ruled out by alignment. A transfer that forgot to check for a whole block after the head would still pass this case.

I keep that row, because its expectation is correct, and give it a name that says what it tests. The old name goes to a row that earns it: 4000 bytes in the output, an input offset of 4096 + 4000 and a length of 96 + 4095. Both offsets are now 4000 within their block, and the head is 96 bytes. After the head, 4095 bytes remain, one short of a block, so the expected list of clones is empty.

Its neighbour has one byte more, with a length of 96 + 4096. After the 96-byte head, the input stands at 8192 and the output at 4096, and exactly one block remains. The expected clone is therefore from 8192, of 4096 bytes, to 4096. Together the two rows pin the boundary from both sides. A further row puts the input on a block boundary and the output at 10, which is the mirror image of the row where only the output is aligned.

For the cursor, I make `move` require that `offset` has advanced by `length` and that `length` is 0. This strengthens every case that uses the helper at no extra cost. In the early-end case the cursor starts at 90000 with 20000 bytes to go, and the input ends at 100000, so 10000 bytes must be left. Today a cursor that still said 20000 would pass. In the failing-output case 1500000 of 3 * 1024 * 1024 bytes are written, so the remaining length must be 1645728.

Streams need a source that behaves like one. A pipe filled in advance would be limited to the pipe's capacity, and everything would be there before the transfer starts. I therefore fork a writer that sends the bytes 5000 at a time and then exits, which closes the write end. The parent closes its own copy of that end, because otherwise the stream would never end. On destruction the read end is closed before the `waitpid`, so a writer blocked on a full pipe wakes up instead of hanging the test.

Next to `move` I add `take`, which moves up to `length` bytes of a stream and is told how many should come. It derives the expected result from the two numbers: `DONE` when they are equal and `INPUT_ENDED` otherwise. It also checks that `cursor.length` has fallen by exactly the bytes that came. The comparison of the output moves into one helper, `appended`, so that stretches and streams are held to the same rule about content and position.

The first stream case takes 1 byte, then 99999, then starts a new output and takes the rest of 3 MiB. A final request for 10 bytes must report an ended input with nothing moved. This order matters because pieces of a stream follow one another: a byte read ahead and lost at a boundary would shift all the later content. An end that falls exactly on the requested length must count as `DONE`, and only the next call may say that the stream is over.

A refused splice gets its own stream case, with `EINVAL` on either side in turn. I do not assert which route a stream takes, because the header promises only the outcome. The scripted splice counts a call as a take whenever its output is a pipe, so a direct splice from the stream into a file would count as a put. Pinning those counters would tie the test to one design. I also leave out a stream whose output fails part-way, since the scripted failure shows only if splice is in use there.

The hashed cases can be stricter about routes, because the comment on `TransferCursor` says that the bytes go through the buffer. I run them on NFS, ext4 and XFS magic numbers. On XFS the stretch starts at 0 in both files, so its first blocks would otherwise be candidates for a clone. None of the scripted copy calls, splice or clone may be asked. The digest over two consecutive stretches must equal the digest of the whole input made separately.

`start_sha256` may return `nullptr` when the system library cannot make a hash. The hashed cases check for this first and skip themselves, since on such a machine there is nothing to compare. The check also keeps two empty digests from counting as equal. The hash is a member of `Stretch` rather than another parameter of `move`, so existing calls stay as they are and the same hash carries over when a new output begins, as it would for a stream cut into pieces.

The plain buffer routines are the fallback for everything else, so they deserve direct cases. `copy_through_buffer` moves 99999 bytes from offset 1 with buffers of 1000, 4096 and 100000 bytes, which covers many rounds as well as a buffer larger than the stretch. `copy_stream_through_buffer` has the same signature as `copy_stream`, so `take` accepts either. Both must leave every scripted route unasked.

All the new cases run in a child process like the existing ones, because a refused route is remembered for the rest of the run and the scripts are globals. The writer is forked inside that child and is waited for before it exits, so nothing outlives the case. Only tests change, and every expectation comes from the header's contract or from the rule stated above the sharing table. What probably deserves a look when running them is the remaining `length`, since nothing here has checked it until now.

@@ -2,9 +2,10 @@
 // by scripted ones in this test program: the file system each file is on,
 // the copy calls, splice and the clone of blocks. Each route is chosen,
 // refused, stops short or fails in turn, and the bytes must still arrive
-// whole, through the next route or the buffer. Each case runs in a child
-// process of its own, since a refused route is remembered for the rest of
-// the run.
+// whole, through the next route or the buffer. Streams are held to the same,
+// and a stretch that is hashed must keep to the buffer. Each case runs in a
+// child process of its own, since a refused route is remembered for the rest
+// of the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,11 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/vfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
+#include "platform/hash.h"
 #include "platform/transfer.h"
 #include "test_data.h"
 
@@ -89,6 +92,13 @@
 std::vector<CloneCall> clones;
 int refuse_clone = 0;
 
+// Whether the bytes went by plain reads and writes alone.
+bool no_route_asked()
+{
+    return copy_range_script.calls == 0 && send_file_script.calls == 0 &&
+           splice_script.takes == 0 && splice_script.puts == 0 && clones.empty();
+}
+
 bool is_pipe(int fd)
 {
     struct stat st;
@@ -166,11 +176,57 @@
 
 namespace {
 
+// The digest of `bytes`, made apart from any transfer; "" when the system's
+// library cannot make one.
+std::string digest_of(const std::string &bytes)
+{
+    Sha256 *hash = start_sha256();
+    if (hash == nullptr)
+        return "";
+    add_to_sha256(hash, reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+    return finish_sha256(hash);
+}
+
+// A stream for one case: a pipe that a process of its own fills with random
+// bytes, a few thousand at a time, and then closes.
+struct Stream {
+    std::string bytes;
+    std::size_t taken = 0; // how many of them the case has moved
+    int in = -1;
+    pid_t writer = -1;
+    explicit Stream(std::size_t size) : bytes(random_bytes(size, 6))
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        writer = fork();
+        if (writer == 0) {
+            close(ends[0]);
+            bool sent = true;
+            for (std::size_t at = 0; sent && at < bytes.size(); at += 5000)
+                sent = write_fully(ends[1], bytes.substr(at, 5000));
+            _exit(sent ? 0 : 1);
+        }
+        close(ends[1]);
+        in = ends[0];
+    }
+    // The read end goes first, so that a writer still at work stops.
+    ~Stream()
+    {
+        close(in);
+        if (writer > 0)
+            waitpid(writer, nullptr, 0);
+    }
+};
+
+using StreamRoutine = TransferResult (*)(TransferCursor &, unsigned char *, std::size_t);
+
 // Files for one case: an input of random bytes and an empty output.
 struct Stretch {
     std::string dir = make_temp_dir();
     std::string input;
     int in = -1, out = -1;
+    Sha256 *hash = nullptr; // when set, what is moved is added to it
     explicit Stretch(std::size_t size = 100000) : input(random_bytes(size, 5))
     {
         write_file(dir + "/in", input);
@@ -184,20 +240,41 @@
         close(out);
         remove_tree(dir);
     }
+    // True when the output holds exactly `expected` after its first `before`
+    // bytes and its position is at its end, where the next bytes go.
+    bool appended(std::size_t before, const std::string &expected)
+    {
+        std::string made = read_file(dir + "/out");
+        return made.substr(before) == expected &&
+               lseek(out, 0, SEEK_CUR) == static_cast<off_t>(made.size());
+    }
     // Moves `length` bytes from `offset` to the end of the output; true when
-    // they came out right and the output's position is at its end, where
-    // the next bytes go.
+    // they came out right and the cursor has nothing left to move.
     bool move(int64_t offset, int64_t length, TransferResult expected = TransferResult::DONE)
     {
         std::size_t before = read_file(dir + "/out").size();
         unsigned char buffer[31744];
-        TransferCursor cursor{in, offset, length, out};
-        if (copy_input_range(cursor, buffer, sizeof buffer) != expected)
+        TransferCursor cursor{in, offset, length, out, hash};
+        return copy_input_range(cursor, buffer, sizeof buffer) == expected &&
+               cursor.offset == offset + length && cursor.length == 0 &&
+               appended(before,
+                        input.substr(static_cast<size_t>(offset), static_cast<size_t>(length)));
+    }
+    // Moves up to `length` bytes of the stream to the end of the output; true
+    // when its next `came` bytes came out right, the cursor tells as many,
+    // and the end of the stream is reported just when they are too few.
+    bool take(Stream &stream, int64_t length, int64_t came, StreamRoutine copy = copy_stream)
+    {
+        std::size_t before = read_file(dir + "/out").size();
+        unsigned char buffer[31744];
+        TransferCursor cursor{stream.in, 0, length, out, hash};
+        TransferResult expected =
+            came == length ? TransferResult::DONE : TransferResult::INPUT_ENDED;
+        if (copy(cursor, buffer, sizeof buffer) != expected || cursor.length != length - came)
             return false;
-        std::string made = read_file(dir + "/out");
-        return made.substr(before) ==
-                   input.substr(static_cast<size_t>(offset), static_cast<size_t>(length)) &&
-               lseek(out, 0, SEEK_CUR) == static_cast<off_t>(made.size());
+        std::string next = stream.bytes.substr(stream.taken, static_cast<size_t>(came));
+        stream.taken += static_cast<size_t>(came);
+        return appended(before, next);
     }
     // Starts a new output, as the next piece does.
     void next_output()
@@ -268,6 +345,42 @@
     }()));
 }
 
+// The way all others fall back to, with buffers smaller and larger than the
+// stretch, on a file system where every other route would be open.
+TEST(TransferLinux, BufferAloneMovesTheStretchAndAsksNoRoute)
+{
+    for (std::size_t size : {std::size_t{1000}, std::size_t{4096}, std::size_t{100000}}) {
+        EXPECT_IN_CHILD(([size] {
+            input_system = output_system = XFS_SUPER_MAGIC;
+            Stretch stretch;
+            std::vector<unsigned char> buffer(size);
+            TransferCursor cursor{stretch.in, 1, 99999, stretch.out};
+            return copy_through_buffer(cursor, buffer.data(), buffer.size()) ==
+                       TransferResult::DONE &&
+                   cursor.offset == 100000 && cursor.length == 0 &&
+                   stretch.appended(0, stretch.input.substr(1)) && no_route_asked();
+        }()));
+    }
+}
+
+// Bytes to be hashed must pass through the program, so the buffer carries
+// them on every file system, and one hash goes on over several stretches.
+TEST(TransferLinux, HashedStretchesKeepToTheBuffer)
+{
+    if (digest_of("").empty())
+        GTEST_SKIP() << "the system has no library for SHA-256";
+    for (long system : {NFS_SUPER_MAGIC, EXT4_SUPER_MAGIC, XFS_SUPER_MAGIC}) {
+        EXPECT_IN_CHILD(([system] {
+            input_system = output_system = system;
+            Stretch stretch;
+            stretch.hash = start_sha256();
+            bool whole = stretch.move(0, 50000) && stretch.move(50000, 50000);
+            bool hashed = finish_sha256(stretch.hash) == digest_of(stretch.input);
+            return whole && hashed && no_route_asked();
+        }()));
+    }
+}
+
 // On either route, an input shorter than the stretch is told by the buffer's read.
 TEST(TransferLinux, InputThatEndsEarlyIsToldByTheBuffer)
 {
@@ -278,7 +391,7 @@
             unsigned char buffer[31744];
             TransferCursor cursor{stretch.in, 90000, 20000, stretch.out};
             return copy_input_range(cursor, buffer, sizeof buffer) == TransferResult::INPUT_ENDED &&
-                   cursor.offset == 100000 &&
+                   cursor.offset == 100000 && cursor.length == 10000 &&
                    read_file(stretch.dir + "/out") == stretch.input.substr(90000);
         }()));
     }
@@ -329,11 +442,87 @@
         unsigned char buffer[31744];
         TransferCursor cursor{stretch.in, 0, 3 * 1024 * 1024, stretch.out};
         bool failed = copy_input_range(cursor, buffer, sizeof buffer) == TransferResult::WRITE_FAILED &&
-                      cursor.offset == 1500000 &&
+                      cursor.offset == 1500000 && cursor.length == 3 * 1024 * 1024 - 1500000 &&
                       read_file(stretch.dir + "/out") == stretch.input.substr(0, 1500000);
         splice_script.put_budget = -1;
         stretch.next_output();
         return failed && stretch.move(2000000, 1000);
+    }()));
+}
+
+// A stream cut into pieces: each takes up where the last one stopped, and
+// the end is told only by the piece that finds nothing more.
+TEST(TransferLinux, StreamArrivesWholeOverSeveralOutputs)
+{
+    for (long system : {NFS_SUPER_MAGIC, EXT4_SUPER_MAGIC, XFS_SUPER_MAGIC}) {
+        EXPECT_IN_CHILD(([system] {
+            input_system = output_system = system;
+            constexpr int64_t SIZE = 3 * 1024 * 1024;
+            Stream stream(SIZE);
+            Stretch stretch;
+            bool first = stretch.take(stream, 1, 1) && stretch.take(stream, 99999, 99999);
+            stretch.next_output();
+            return first && stretch.take(stream, SIZE - 100000, SIZE - 100000) &&
+                   stretch.take(stream, 10, 0);
+        }()));
+    }
+}
+
+TEST(TransferLinux, StreamArrivesWholeWhereSpliceIsRefused)
+{
+    for (bool take_side : {true, false}) {
+        EXPECT_IN_CHILD(([take_side] {
+            input_system = output_system = EXT4_SUPER_MAGIC;
+            (take_side ? splice_script.refuse_take : splice_script.refuse_put) = EINVAL;
+            Stream stream(200000);
+            Stretch stretch;
+            return stretch.take(stream, 70000, 70000) && stretch.take(stream, 130000, 130000);
+        }()));
+    }
+}
+
+// A stream that ends before the stretch does, or holds nothing at all: what
+// came is kept, and the cursor tells how much it was.
+TEST(TransferLinux, StreamThatEndsEarlyTellsHowMuchCame)
+{
+    for (int refusal : {0, EINVAL}) {
+        for (int64_t size : {int64_t{0}, int64_t{1}, int64_t{150000}}) {
+            EXPECT_IN_CHILD(([refusal, size] {
+                splice_script.refuse_take = splice_script.refuse_put = refusal;
+                Stream stream(static_cast<std::size_t>(size));
+                Stretch stretch;
+                return stretch.take(stream, 200000, size);
+            }()));
+        }
+    }
+}
+
+TEST(TransferLinux, StreamThroughTheBufferAloneAsksNoRoute)
+{
+    EXPECT_IN_CHILD(([] {
+        input_system = output_system = EXT4_SUPER_MAGIC;
+        Stream stream(150000);
+        Stretch stretch;
+        return stretch.take(stream, 100000, 100000, copy_stream_through_buffer) &&
+               stretch.take(stream, 100000, 50000, copy_stream_through_buffer) &&
+               no_route_asked();
+    }()));
+}
+
+TEST(TransferLinux, HashedStreamKeepsToTheBuffer)
+{
+    if (digest_of("").empty())
+        GTEST_SKIP() << "the system has no library for SHA-256";
+    EXPECT_IN_CHILD(([] {
+        input_system = output_system = EXT4_SUPER_MAGIC;
+        Stream stream(200000);
+        Stretch stretch;
+        stretch.hash = start_sha256();
+        bool first = stretch.take(stream, 120000, 120000);
+        stretch.next_output();
+        bool whole = first && stretch.take(stream, 120000, 80000);
+        bool hashed = finish_sha256(stretch.hash) == digest_of(stream.bytes);
+        return whole && hashed && no_route_asked();
     }()));
 }
 
@@ -358,7 +547,11 @@
          {{3 * 4096, 4 * 4096, 4096}}},
         {"exactly whole blocks", XFS, XFS, 4096, 8192, 2 * 4096, 0, {{8192, 8192, 4096}}},
         {"offsets not alike", XFS, XFS, 0, 100, 5 * 4096, 0, {}},
-        {"no whole block after the head", XFS, XFS, 0, 4000, 4096 + 50, 0, {}},
+        {"offsets not alike, little over a block", XFS, XFS, 0, 4000, 4096 + 50, 0, {}},
+        {"input on a block, output not", BTRFS, BTRFS, 10, 0, 3 * 4096, 0, {}},
+        {"no whole block after the head", XFS, XFS, 4000, 4096 + 4000, 96 + 4095, 0, {}},
+        {"one whole block after the head", XFS, XFS, 4000, 4096 + 4000, 96 + 4096, 0,
+         {{2 * 4096, 4096, 4096}}},
         {"shorter than a block", BTRFS, BTRFS, 0, 0, 4095, 0, {}},
         {"clone refused", XFS, XFS, 0, 0, 3 * 4096, EOPNOTSUPP, {}},
         {"two kinds of file system that share", BTRFS, XFS, 0, 0, 3 * 4096, 0, {}},
